The password tests judge a password by the page count it gives, and the user and the owner password both give "31". A reader that mistook one for the other, or settled on a file key other than the one the fixture made, is not reported as such. The tests should also pin down whose password opened the file and that the file key matches. This should hold for the parameterised cases, the file without an ID, the catalog inside the encrypted stream, overlong passwords including the owner's, and a file whose two passwords are the same.

The checks here look at a file through `Outcome`, which gives the page count as text, or the problem when the link does not open. In the test with the catalog inside the encrypted stream, "user" gives "31", "owner" gives "31" and "wrong" gives "BadPassword". That proves both real passwords are accepted and the bad one is refused. It says nothing about which of the two password tests accepted them.

The reader does keep that distinction. `TDerivARECrypt` has an `Owner` member, documented as true when the verified password is the owner's, and a `FileKey` that becomes the file key on success. If `Owner` were always false, or set for the user password as well, the present checks would still see "31" and pass. The page count is the same for both passwords, so no further `Outcome` call can close that gap.

I want a second observation next to `Outcome`, in the same style: a short text that reads well in a failed `EXPECT_EQ`. `OpenedAs` builds a `TDerivAREReader` and a `TDerivAREInfo` for the password and looks at the crypt. It answers "owner" or "user" when a password has verified and "nobody" when none has. Two answers in parentheses cover a file without a crypt and a file key that differs from the expected one, so a failure says what went wrong.

The file key comparison belongs in the same helper. `MakeKeys` computes the key independently of the reader, so comparing its `File` with the reader's `FileKey` checks the derivation directly. Today a wrong key shows up only indirectly, probably as a wrong page count. The comparison needs the `Security` that made the file, which is why the helper takes it as its first argument. AES data carries a random IV, but the IV does not enter the file key, so calling `MakeKeys` again for the same settings gives the same value.

I considered extending `Outcome` to return something like "31 owner". It lives in a header shared by the direct-access tests, and its result is compared with plain counts, so changing its text would reach well beyond passwords. Asserting on `Owner` and `FileKey` separately in each test would also work, but it would repeat the reader, the info and the null check every time. A local helper that returns one string keeps each check to a line.

For the parameterised suite I prefer a separate `TEST_P` to more lines in the existing one. A failure to tell the passwords apart is then reported under its own name for each case, while the page-count test keeps its meaning. The wrong password needs the same care as before. `TDerivAREInfo` tries the empty password after a failed one, so "guess" opens a file without a user password, and the expected answer there is "user". Where the user password is not empty, the answer is "nobody".

Take the file without an ID, whose settings have `Id` cleared. Under the present lines "user" and "owner" both give "31". With the new checks "user" must also give "user" and "owner" must give "owner", and in both cases the reader's key must equal the one `MakeKeys` derives without ID bytes. If the reader accepted the owner password but left `Owner` false, `Outcome` would still return "31", while `OpenedAs` would return "user" and the check would fail.

The test for long passwords covers only the user side today: 32 'u' bytes followed by a different tail open the file. The owner password goes through the same cut to 32 bytes, but on its own path, where the padded text is digested to reach the user password hidden in O. So I pair the existing input with 32 'o' bytes and a different tail. Both must give "31", the first opening as the user and the second as the owner. The comment above that test speaks only of the user password, so it has to mention both.

One more case becomes expressible: a file whose owner password equals its user password. Both tests would accept that password, so the answer depends on their order. The declaration of `VerifyPassword` promises the owner test first, so the expected answer is "owner". I run this for revision 2, revision 3 and AES, because the owner entry is made differently in revision 2 and later, and AES brings in the crypt filter dictionary. A wrong password must still give "nobody" on these files, so that equal passwords do not loosen anything.

I leave the tests of unacceptable dictionaries alone. For those, what matters is that no password opens the file, and whether the reader holds a crypt at all in each of those states is a separate question. The existing assertions all stay as strict as they are, and the fixture's files do not change. The new checks rely only on members that `RorevUZESmartAccess.h` declares, so no other file has to change.

@@ -185,6 +185,19 @@
     return w.Text();
 }
 
+// Whose password opened `file`, made with `s`: "owner", "user", or "nobody" when no password
+// verified. The page count is the same for both, so Outcome cannot tell them apart. The reader's
+// file key must also be the one MakeKeys derives; otherwise the text says so.
+std::string OpenedAs(const Security& s, std::string_view file, std::string_view password) {
+    pdf::TDerivAREReader reader(file);
+    pdf::TDerivAREInfo info(reader, password);
+    const pdf::TDerivARECrypt* crypt = info.Crypt();
+    if (crypt == nullptr) return "(not encrypted)";
+    if (!crypt->Verified()) return "nobody";
+    if (crypt->FileKey != MakeKeys(s).File) return "(another file key)";
+    return crypt->Owner ? "owner" : "user";
+}
+
 struct PasswordCase {
     const char* Name;
     Security Settings;
@@ -203,6 +216,15 @@
     if (!s.User.empty()) {
         EXPECT_EQ(Outcome(file, ""), "BadPassword");
     }
+}
+
+TEST_P(Passwords, OwnerAndUserAreToldApart) {
+    const Security& s = GetParam().Settings;
+    const std::string file = EncryptedFile(s);
+    EXPECT_EQ(OpenedAs(s, file, s.User), "user");
+    EXPECT_EQ(OpenedAs(s, file, s.Owner), "owner");
+    // The fallback on the empty password opens a file without a user password as its user.
+    EXPECT_EQ(OpenedAs(s, file, "guess"), s.User.empty() ? "user" : "nobody");
 }
 
 // Only revision, key length and dictionary entries change; all other fields keep the Security
@@ -274,6 +296,8 @@
     const std::string file = EncryptedFile(s, false);
     EXPECT_EQ(Outcome(file, "user"), "31");
     EXPECT_EQ(Outcome(file, "owner"), "31");
+    EXPECT_EQ(OpenedAs(s, file, "user"), "user");
+    EXPECT_EQ(OpenedAs(s, file, "owner"), "owner");
 }
 
 // Root and Pages both in the encrypted container: the catalog itself is found only after the
@@ -285,14 +309,36 @@
         EXPECT_EQ(Outcome(file, "user"), "31");
         EXPECT_EQ(Outcome(file, "owner"), "31");
         EXPECT_EQ(Outcome(file, "wrong"), "BadPassword");
-    }
-}
-
-// 32 'u' bytes pad to the same block as the 40-byte user password, so the tail after them is
-// ignored.
+        EXPECT_EQ(OpenedAs(s, file, "user"), "user");
+        EXPECT_EQ(OpenedAs(s, file, "owner"), "owner");
+        EXPECT_EQ(OpenedAs(s, file, "wrong"), "nobody");
+    }
+}
+
+// 32 'u' bytes pad to the same block as the 40-byte user password, and 32 'o' bytes to the same
+// block as the 33-byte owner password, so the tail after them is ignored.
 TEST(Passwords, OnlyTheFirst32BytesCount) {
     const Security s = LongPasswords();
-    EXPECT_EQ(Outcome(EncryptedFile(s), std::string(32, 'u') + "different tail"), "31");
+    const std::string file = EncryptedFile(s);
+    const std::string user = std::string(32, 'u') + "different tail";
+    const std::string owner = std::string(32, 'o') + "different tail";
+    EXPECT_EQ(Outcome(file, user), "31");
+    EXPECT_EQ(Outcome(file, owner), "31");
+    EXPECT_EQ(OpenedAs(s, file, user), "user");
+    EXPECT_EQ(OpenedAs(s, file, owner), "owner");
+}
+
+// Both tests would accept the password; the owner test runs first, so it opens as the owner.
+TEST(Passwords, SamePasswordOpensAsOwner) {
+    for (Security s :
+         {With(2, 5, "/V 1 /R 2"), With(3, 16, "/V 2 /R 3 /Length 128"), Aes(true)}) {
+        SCOPED_TRACE(s.Entries);
+        s.Owner = s.User;
+        const std::string file = EncryptedFile(s);
+        EXPECT_EQ(Outcome(file, s.User), "31");
+        EXPECT_EQ(OpenedAs(s, file, s.User), "owner");
+        EXPECT_EQ(OpenedAs(s, file, "wrong"), "nobody");
+    }
 }
 
 struct StateCase {
